Reading a file into memory handles its content one byte at a time, and the result grows without knowing how much is coming. The hostile-file tests load asset files this way, so large assets cost needless time. Make reading cheaper, with the same bytes returned, and still an empty result for a file that cannot be opened.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range in advance. It has to append one element at a time, and each element costs an end-of-stream comparison, a fetch from the stream buffer, an increment and a capacity check. The hostile-file tests load assets through this function and write them back out, so the cost is paid on each load. For a 100000-byte file, the present return statement goes through that sequence 100000 times, although the data is simply a contiguous run of bytes.

I want to ask the stream buffer for whole blocks with sgetn, straight into the vector's storage. With a block of 64 * 1024 bytes, the same 100000-byte file takes two calls: the first returns 65536 and the second 34464. The second result is short, so the loop ends and the vector is cut to 100000 bytes. The price is that resize zero-fills each block before it is overwritten, which is a cheap bulk operation next to stepping an iterator for each byte. Reading into a separate array and then inserting would avoid the zero-fill but add a copy.

The obvious alternative is to seek to the end, take the size and read once. That relies on the reported position being a usable length, and it needs its own handling for a failed seek. Reading until a short block needs neither and stops where the data stops, as the iterators do. I prefer sgetn on rdbuf() to in.read because the iterators also work on the stream buffer directly, so a read error should surface much as it does today instead of being absorbed into the stream state.

A file that cannot be opened gives 0 from the first sgetn, so the final resize leaves an empty vector, as now. An empty file takes the same path. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop. Those sizes are the ones a test should pin down, along with one byte either side of the block size, by writing a varied pattern with WriteBytes and comparing what comes back. The <iterator> include served the istreambuf_iterator pair, so it can go, while <cstddef> covers the std::size_t counter.

@@ -8,8 +8,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace pelto::test {
 namespace {
@@ -96,9 +96,20 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+  constexpr std::streamsize kBlock = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  Bytes bytes;
+  std::size_t used = 0;
+  std::streamsize got = 0;
+  // Each block is read straight into the vector, and a short one marks the end of the file. A file
+  // that cannot be opened gives no bytes at all, so it reads as an empty vector.
+  do {
+    bytes.resize(used + kBlock);
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+    used += static_cast<std::size_t>(got);
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
